A `LineReader` over a `ByteSource` allocates room for the longest permitted line as soon as it is constructed, even if every line in the stream is short. A generous limit therefore costs its full size in memory per reader, and the first read asks the source for that much at once. Memory should follow the lines actually met: start modestly and take more only when a line needs it, up to what the limit requires. Lines, line numbers and error texts must stay the same. Smaller reads from the source are fine, as is an allocation failure surfacing while reading.

The constructor that takes a `ByteSource` sets `capacity_` to `max_line_bytes + kChunkBytes` and allocates `buf_` at that size straight away. The limit is meant as a bound on what a line may be, but here it also decides what every reader pays. A caller who raises it to tolerate one unusual line pays for that line in each reader, including readers that only ever see short ones.

With a limit of 16 MiB, which is 16777216 bytes, the present constructor allocates 17039360 bytes. `fill` then offers the source everything from `end_` to `capacity_`, so the first `Read` is asked for all 17039360 bytes. A source that fills what it is offered touches the whole buffer, although the lines in it may be a hundred bytes long. Leaving the memory uninitialised, as `make_unique_for_overwrite` does, only helps when the stream is small.

What the reader really needs is room for the partial line it is holding plus a useful amount of space to read into. I therefore treat the buffer as two parts: room for a partial line, and `kChunkBytes` behind it. The first part starts at the smaller of `max_line_bytes` and a new constant, `kFirstLineBytes`, which is 256 KiB. The second part stays as it is. For the 16 MiB limit the initial buffer becomes 524288 bytes, and that is also the size of the first request.

The place to grow is `fill`, because it already moves the partial line to the front before reading. The unconsumed bytes number `end_ - start_`, and the room set aside for them is `capacity_ - kChunkBytes`. If they fit in that room, moving them to the front leaves at least `kChunkBytes` free, and the `memmove` does the job as today. If they do not fit, I allocate a larger buffer and copy them directly to its front, which avoids moving them once inside the old buffer and again into the new one.

Growing only once the buffer is completely full would be simpler to state, but it would let the free space shrink to a few bytes and cause tiny reads just before each growth. It would also come close to a real error: `Read` returning 0 means the end of the stream, so a request for 0 bytes would look like the end and cut the line short. Requiring a full chunk behind the partial line keeps both problems away.

For the new size I double the line room, raise it to the pending byte count if that is larger, and cap it at `max_line_bytes`. Doubling keeps the total copying proportional to the length of the line, whereas growing by a fixed chunk would copy a long line again and again. The cap means the buffer never exceeds the `max_line_bytes + kChunkBytes` that is allocated today. It is also sufficient, because a partial line that reaches `fill` is still within the limit, so `max_line_bytes` of room always holds it.

Take a first line of 1000000 bytes under the 16 MiB limit, with a source that fills every request. The first read brings 524288 bytes without a line feed. That exceeds the 262144 bytes of line room, so the room becomes 524288, the capacity 786432, and the next read asks for 262144 bytes. The partial line is then 786432 bytes, so the room becomes 1048576 and the capacity 1310720. The third read includes the line feed, and the caller gets the same 1000000 bytes as today. By contrast, with a limit of 65536 the capacity is 327680 bytes both before and after, and the partial line never outgrows its room.

Replacing the buffer means that `data_` has to follow `buf_`, since the search reads through `data_`. `Next` takes `base` from `data_` inside its loop, so it picks up the new address on the round after a refill, and `ForEach` likewise takes its local copy at the start of each round. This makes the position of that line in `Next` matter more than it seems to, so I want a comment there to stop anyone hoisting it out of the loop. A line already handed out is promised only until the next call, and the buffer is replaced only during a later call or a later round, so that promise holds.

Allocation can now fail in the middle of a stream. Today `std::bad_alloc` for the buffer can only come from the constructor's allocation; afterwards it can also come from `Next` or `ForEach` when a long line arrives. I leave it as an exception, because the reader documents its returned errors as the source's own or the too-long message. The allocation happens before `fill` changes any member, so a throw loses none of the bytes already read.

There are two costs to accept. While a growth step copies, the old and the new buffer exist together, so a line near the limit can briefly need close to twice the limit. The buffer also keeps its size once it has grown. Shrinking it would make a log with regular long lines allocate over and over, and the memory is still bounded by the limit.

Tests should pin down a line longer than 524288 bytes under a large limit, read through both `Next` and `ForEach`, with short lines before and after it so that a nonzero `start_` is covered. A source that records request sizes should show a first request of 524288 bytes for a 16 MiB limit, and no request below 262144. A line of exactly `max_line_bytes - 1` bytes should still pass, and one byte more should still fail with the same text, for a limit well above 256 KiB.

@@ -1,20 +1,34 @@
 #include "events/line_reader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace ruv::events {
 namespace {
 
-// Bytes asked of the source per read, on top of room for one partial line.
+// The least number of bytes asked of the source per read: the buffer always has
+// this much on top of its room for one partial line.
 constexpr size_t kChunkBytes = 256 * 1024;
+
+// Room for one partial line in a new reader, unless its limit is lower still.
+// The buffer grows when a longer line turns up.
+constexpr size_t kFirstLineBytes = 256 * 1024;
+
+// The room to make for a partial line of pending bytes that has outgrown
+// line_room: at least double, so that a long line is not copied again for
+// every chunk of it, but never more than the longest line allowed needs.
+size_t grownLineRoom(size_t line_room, size_t pending, size_t max_line_bytes) {
+  return std::min(max_line_bytes, std::max(2 * line_room, pending));
+}
 
 }  // namespace
 
 LineReader::LineReader(base::ByteSource& source, size_t max_line_bytes)
     : source_(&source),
       max_line_bytes_(max_line_bytes),
-      capacity_(max_line_bytes + kChunkBytes),
+      capacity_(std::min(max_line_bytes, kFirstLineBytes) + kChunkBytes),
       buf_(std::make_unique_for_overwrite<char[]>(capacity_)),
       data_(buf_.get()) {}
 
@@ -32,6 +46,7 @@
   // which a last line without one must leave unused as well.
   const size_t longest = max_line_bytes_ - 1;
   for (;;) {
+    // Taken anew each round: reading more bytes may have replaced the buffer.
     const char* const base = data_;
     if (auto* lf = static_cast<const char*>(std::memchr(base + scan_, '\n', end_ - scan_))) {
       ++line_number_;
@@ -70,6 +85,8 @@
     start_ = scan_ = end_;
     return Refill::kLastLine;
   }
+  // The partial line is still within the limit here, so fill can always make
+  // room for it and for a whole chunk behind it.
   auto more = fill();
   if (!more) {
     failed_ = std::move(more.error());
@@ -84,12 +101,27 @@
 }
 
 base::Result<bool> LineReader::fill() {
-  if (start_ > 0) {
-    std::memmove(buf_.get(), buf_.get() + start_, end_ - start_);
-    end_ -= start_;
-    scan_ -= start_;
-    start_ = 0;
+  // The partial line goes to the front of the buffer, or to the front of a
+  // larger one if it would leave less than a chunk free behind it. A read of
+  // no bytes at all would pass for the end of the stream.
+  const size_t pending = end_ - start_;
+  const size_t line_room = capacity_ - kChunkBytes;
+  if (pending > line_room) {
+    const size_t capacity = grownLineRoom(line_room, pending, max_line_bytes_) + kChunkBytes;
+    // Allocated before any member changes: if this throws, the reader still
+    // holds every byte it has read.
+    auto larger = std::make_unique_for_overwrite<char[]>(capacity);
+    std::memcpy(larger.get(), buf_.get() + start_, pending);
+    buf_ = std::move(larger);
+    data_ = buf_.get();
+    capacity_ = capacity;
+  } else if (start_ > 0) {
+    std::memmove(buf_.get(), buf_.get() + start_, pending);
   }
+  scan_ -= start_;
+  end_ = pending;
+  start_ = 0;
+
   auto n = source_->Read(buf_.get() + end_, capacity_ - end_);
   if (!n) return base::Fail(std::move(n.error()));
   if (*n == 0) {
